The designer tests for the data dictionary and the binding dialog pin down what OK does, but not what Cancel does once something has been changed. A dictionary window that wrote new entries into the report despite Cancel, or a binding dialog that recorded an undo step on Cancel, would go unnoticed.

Please cover both cases in a real designer window. After entries are typed into the dictionary and it is cancelled, the report keeps its variables and stays unmodified. After a choice row is added and the binding dialog is cancelled, the object, the undo history and the modified flag stay as they were.

The binding test in this file starts from a memo whose `OnlineWrite` holds a single choice, and its comment states the rule: the binding's OK records the selected object for undo and marks the report modified, before the submit dialog's Cancel. The opening comment of the file says the same. Both describe the accepting path. Nothing in them says what must happen when the binding dialog itself is cancelled, or when the dictionary is cancelled after the user has typed new entries into it.

That gap matters because both windows have an easy way to go wrong. The dictionary window works on copies of the report's lists and should assign them back on OK, and the binding dialog writes straight into the object on its own OK. If the copying were lost, or if the undo step were recorded when the binding dialog opens instead of when it is accepted, Cancel would change the report or leave a useless undo step. A test that exercises OK cannot tell these mistakes from correct behaviour.

For the dictionary I give the report two entries before the designer opens: the category `" Sales"` and the variable `"Total"` with the value `"[Memo1] * 2"`. Inside the window the test adds a category named Dates and a variable named Today, and then presses Cancel through `Button2`. The report's list must still have two entries, with the same names and the same value for Total, and `IsModified()` must be false. Starting from a filled dictionary is deliberate, because an empty one could not show that existing entries survive.

A cancel test can also pass for the wrong reason, namely when the steps inside the window did nothing. So just before Cancel the test checks that `d.Variables` holds four entries. With the working copy at 4 and the report's list at 2 afterwards, the result shows that real changes were discarded. `TypeName` also expects the current node to carry the typed name, so a rename that failed would show up there.

For the binding I use the same memo as the existing test, with the single choice `{"1", "one"}`. The steps add a row through `SpeedButton1`, set its first cell to "two" and press `Button4` in the binding dialog, and then cancel the submit dialog as well. `OnlineWrite.Items` must still have size 1, the undo count must be 0 and the report must be unmodified. In the accepting test, undo brings the list back to size 1. Here the size has to be 1 without any undo, which is why the undo count is checked as well as the size.

Both binding tests need the same starting object, and at present the four lines that build it sit inside the existing test. I move them into a fixture helper, `ChoiceMemo()`, so that the accepting and the cancelling case start from the same record. The existing test keeps its name, its position, size and choice values, and its steps. I considered sharing the whole dialog sequence too, with the button to press as a parameter, but then a reader would have to look elsewhere to see which button each test presses. Leaving those steps written out keeps each case readable by itself.

I keep the two cancel cases as separate tests rather than appending them to the existing ones. The accepting binding test ends with an undo, after which the object it checks is fetched from the page again as `restored`. Continuing there would start from a history that already has steps in it. A fresh window gives an undo count of 0 and a clear modified flag, and before they open a dialog both new tests assert the clear flag and the binding one also asserts the undo count.

No product code has to change, since the expected results follow from how the two windows are meant to treat Cancel. The opening comment gains a sentence about Cancel, so that it describes what the file covers. No new include should be needed, because the new tests use the same forms, buttons and helpers as the existing ones.

@@ -2,7 +2,8 @@
 // variables defined in the dictionary are saved with the template and come
 // back when it is designed again; a binding written by its own OK is an undo
 // step of the designer and marks the report modified, also when the submit
-// dialog is then cancelled.
+// dialog is then cancelled. Cancelling the dictionary or the binding dialog
+// itself leaves the report as it was and unmodified.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -33,6 +34,14 @@
   void TearDown() override {
     testing::TDesignerWindowTest::TearDown();
     if (!file_.empty()) std::filesystem::remove(file_);
+  }
+  // A text object bound to a typed-in list of one choice.
+  TvrMemoView* ChoiceMemo() {
+    TvrMemoView* memo = Memo("Memo1", 20, 20, 120, 24);
+    memo->OnlineWrite.DataType = owChoice;
+    memo->OnlineWrite.Bound = 1;
+    memo->OnlineWrite.Items = {{"1", "one"}};
+    return memo;
   }
   std::string file_;
 };
@@ -127,14 +136,34 @@
   Engine().CurReport = report.get();
 }
 
+// Cancel drops the entries typed into the dictionary: the report keeps the
+// ones it had and stays unmodified.
+TEST_F(DesignerDictionary, CancelledDictionaryKeepsTheReport) {
+  TvrVariables& vars = report->Dictionary.Variables;
+  vars.SetVariable(" Sales", Variant(""));
+  vars.SetVariable("Total", Variant("[Memo1] * 2"));
+  TDesignerForm& f = Open();
+  ASSERT_FALSE(f.IsModified());
+  DefineVariables(f, [](TvrDictForm& d) {
+    d.NewCategoryBtn->click();
+    TypeName(d.VarTree, "Dates");
+    d.NewVarBtn->click();
+    TypeName(d.VarTree, "Today");
+    EXPECT_EQ(d.Variables->Count(), 4);  // the window's copy did change
+    d.Button2->click();
+  });
+  EXPECT_FALSE(f.IsModified());
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.GetName(0), " Sales");
+  EXPECT_EQ(vars.GetName(1), "Total");
+  EXPECT_EQ(vars.GetValue(1).AsString(), "[Memo1] * 2");
+}
+
 // The binding's OK records the selected object for undo and marks the
 // report modified before the submit dialog's Cancel; undo brings the old
 // binding back.
 TEST_F(DesignerDictionary, BindingIsAnUndoStepThatSurvivesCancel) {
-  TvrMemoView* memo = Memo("Memo1", 20, 20, 120, 24);
-  memo->OnlineWrite.DataType = owChoice;
-  memo->OnlineWrite.Bound = 1;
-  memo->OnlineWrite.Items = {{"1", "one"}};
+  TvrMemoView* memo = ChoiceMemo();
   TDesignerForm& f = Open();
   Select({memo});
   ASSERT_FALSE(f.IsModified());
@@ -160,5 +189,29 @@
   EXPECT_EQ(static_cast<TvrMemoView*>(restored)->OnlineWrite.Items.size(), 1u);
 }
 
+// The binding dialog's own Cancel writes nothing and records no undo step.
+TEST_F(DesignerDictionary, CancelledBindingIsNoUndoStep) {
+  TvrMemoView* memo = ChoiceMemo();
+  TDesignerForm& f = Open();
+  Select({memo});
+  ASSERT_FALSE(f.IsModified());
+  ASSERT_EQ(f.UndoCount(), 0);
+  WhenShown<TvrSubmitForm>([&](TvrSubmitForm& s) {
+    WhenShown<TvrBindsForm>([](TvrBindsForm& b) {
+      b.SpeedButton1->click();
+      b.ValueListEditor1->item(1, 0)->setText("two");
+      b.Button4->click();
+    });
+    s.BitBtn1Click();
+    s.Button4->click();
+  });
+  TvrSubmitForm submit;
+  submit.View = memo;
+  EXPECT_FALSE(submit.Execute());
+  EXPECT_EQ(memo->OnlineWrite.Items.size(), 1u);
+  EXPECT_FALSE(f.IsModified());
+  EXPECT_EQ(f.UndoCount(), 0);
+}
+
 }  // namespace
 }  // namespace vr
